The tests of the parameter window say too little about what its buttons send to the report. A full set of row kinds is checked through the PDF button, while the screen button is checked with a single text row. Please cover the values sent by the screen button for the same set of rows, by a preset window, by date rows, by a field filled from its list after the field before it has changed, and by an unticked check box. Placeholders should also follow text typed later. If no rendering happened, the failure should say so, because a report run with wrong values is otherwise easily missed.

The purpose of the parameter window is to hand its values to the report, so the most useful thing a test can pin down is what the report receives. At present ThePdfButtonGivesTheReportTheWindowsValues does this well: it opens seven rows of different kinds, works them through the driver and reads the result with valoresDados. The trouble is that its report, its actions and its expectations all sit inside that one test body, so no other button can reuse them.

The effect shows in TheScreenButtonPreviewsWithTheWindowsValues. It opens one string parameter with the line C001, presses botao_ecran and expects Cliente to be C001. If the preview lost the second choice of a list, or sent a date with a time attached, this test would still pass. The name of the test promises the window's values, but it looks at one of them.

I therefore move the seven-row report, the actions and the expected values into the fixture as abrirTodos, preenchimento and verificarPreenchimento. The PDF test and the screen test then go through the same input and the same checks. The alternative is to copy the block into the screen test, but two copies of seven expectations would drift apart, and the point is that both buttons must agree.

With the seven rows, the difference for the screen button is concrete. Under the present lines it sees Cliente as C001 and nothing else. Under the new lines Cliente must be O'Neil, Valor 0, Ativo True, Dia 15/03/2026, Tipos the two values ENC and FT, Zona 2 and Preco 12,5. These are the values that the PDF test already expects, so I add no new claim about how a kind of row is converted. The wrapper has one function that assigns the parameters, with a flag for taking them from the window, so both destinations probably share that path.

Pressing a button also needs a small helper. premir appends the click to the given actions, performs them on fPedidos and asserts that the number of renderings has grown. Without that last check, a button that does nothing could leave an older rendering at the back of rendered_, and the comparisons would then describe the wrong run. enviarPDF builds on it: it sets FicheiroPDF before the click, because the button writes to the path held by the wrapper, and asserts that the file exists.

An ASSERT inside a helper returns from the helper only, so the test body goes on after it. That makes the present valoresDados awkward, since it calls rendered_.back() straight away and its comment merely warns that a rendering is needed. On an empty vector that call is undefined behaviour, and a crash would hide the real failure. I let it answer a text saying that there was no rendering, in the same spirit as the text it already gives for a missing parameter.

The date test compares the pickers' values but never sends them. Row B takes 15-03-2026 from its line and row C takes 2025-12-24 from the report's default, which wins over ULTIMODIAANO. After sending, I expect 15/03/2026 for B and 24/12/2025 for C. This covers both the date and the datetime type, and both sources of the value. I leave rows A and D out of the sent comparison because they depend on the current day, and their pickers are already checked.

For the preset window I add a case of its own. The text A|B goes to two text rows, which are hidden and disabled, while a combo offering Norte and Sul stays open. Choosing entry 1 of the combo and sending must give A, B and Sul. This matters because the user cannot see the first two values, so a mistake there would go unnoticed on the screen. I keep the report of this case to texts and a combo, since what a list box without any choice sends is a separate question that still has to be checked.

Another case looks at how the same typed text is treated by the type of its row. The text 12,50 in a string row must stay 12,50, while in a currency row it becomes 12,5, as the seven-row report already shows for Preco. A number row with 250 must give 250. I use a whole number there on purpose, because how a number row reads a decimal comma still has to be checked, and I do not want a test that guesses.

The same case covers the check box in its other state. The present PDF test ticks Ativo and expects True, so the False side is missing there. I tick the box and untick it again, so the result does not rest on the state it opens in, and then expect False. The case also leaves a combo with the choices 1, 2 and 3 untouched and expects 1, its first entry, to be sent.

Then there is the list whose query contains a placeholder for another field. Its SQL must be completed when the list button is pressed and not when the window is built. I open the window with C001 in the first field, choose from the second field's list and expect Móveis Pelta. Then I type O'N in the first field, open the same list again and expect O'Neil Lda. If the query were fixed at build time, the second round would still offer Móveis Pelta. The quote in O'N is worth having here, because it has to be doubled inside the SQL text. Sending afterwards must give both final texts.

Substitui deserves the same treatment. The present line asks for pieces of two rows while they still hold their defaults, and gets [BCD|Y]. I ask for all four forms on row 1, namely L0200, M0203, R0100 and X0000. With ABCDEF they give [AB|BCD|F|ABCDEF]. After typing WXYZ the same expression must give [WX|XYZ|Z|WXYZ]. A copy of the defaults kept somewhere would fail the second comparison and pass the first.

I considered giving the printer buttons the same set of checks. Printing probably leaves a rendering record as the other destinations do, but that still has to be checked, so I do not build expectations on it here.

The existing checks keep their strength. The PDF test still looks for O'Neil in the text of the file, and the steps and the absence of boxes are still checked after the values. The screen test still expects the preview to be visible and its destination to be screen. Where I add sending to the end of an existing test, it comes after the checks already there, so it cannot disturb the state that they look at.

@@ -110,14 +110,69 @@
         return n;
     }
 
+    // A report with one row of each kind: text, number, check box, date, list, combo and currency.
+    std::shared_ptr<CrystalReportMain> abrirTodos() {
+        json lista = parametro("Tipos", "05Tipos", "string");
+        lista["multipleValues"] = true;
+        lista["defaults"] = {"ENC", "GR", "FT"};
+        json combo = parametro("Zona", "06Zona", "number");
+        combo["defaults"] = {1, 2, 3};
+        // The seven lines keep step with the sorted rows, so check box, list and combo rows have
+        // an empty line to hold their place.
+        return abrir({parametro("Cliente", "01Cliente", "string"), parametro("Valor", "02Valor", "number"),
+                      parametro("Ativo", "03Ativo", "boolean"), parametro("Dia", "04Dia", "datetime"), lista,
+                      combo, parametro("Preco", "07Preco", "currency")},
+                     {"C001", "", "", "15-03-2026", "", "", "12,50"});
+    }
+
+    // What a person does in the window of abrirTodos. Row numbers inside a list or combo start at
+    // 0: rows 0 and 2 of Tipos are ENC and FT, and row 1 of Zona is 2.
+    static std::vector<WindowAction> preenchimento() {
+        return {WindowAction::setText("txtCampo(1)", "O'Neil"), WindowAction::check("chkCampo(3)"),
+                WindowAction::chooseRows("EscolhaMultipla(5)", {0, 2}),
+                WindowAction::chooseRows("Combo(6)", {1})};
+    }
+
+    // What the report must have got after preenchimento, whichever button sent it.
+    void verificarPreenchimento() {
+        EXPECT_EQ(valoresDados("Cliente"), std::vector<std::string>{"O'Neil"});
+        // An empty text in a number row is sent as 0.
+        EXPECT_EQ(valoresDados("Valor"), std::vector<std::string>{"0"});
+        EXPECT_EQ(valoresDados("Ativo"), std::vector<std::string>{"True"});
+        // The day, without a time.
+        EXPECT_EQ(valoresDados("Dia"), std::vector<std::string>{"15/03/2026"});
+        EXPECT_EQ(valoresDados("Tipos"), (std::vector<std::string>{"ENC", "FT"}));
+        EXPECT_EQ(valoresDados("Zona"), std::vector<std::string>{"2"});
+        // The text 12,50 reaches the report as a number and so loses its last zero when written
+        // out again.
+        EXPECT_EQ(valoresDados("Preco"), std::vector<std::string>{"12,5"});
+    }
+
+    // Works the window as told and presses the button, which must render the report anew, so that
+    // valoresDados does not read an older rendering.
+    void premir(const std::string& botao, std::vector<WindowAction> acoes) {
+        const std::size_t antes = rendered_.size();
+        acoes.push_back(WindowAction::click(botao));
+        driver().perform("fPedidos", acoes);
+        ASSERT_GT(rendered_.size(), antes) << botao;
+    }
+
+    void enviarPDF(CrystalReportMain& w, const std::vector<WindowAction>& acoes = {}) {
+        // Must be set before the click, as the PDF button writes to the path held by the wrapper.
+        w.FicheiroPDF = (dir_ / "pedidos.pdf").string();
+        premir("Botao_pdf", acoes);
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "pedidos.pdf"));
+    }
+
     // Row numbers start at 1, in the order of the sorted prompts.
     std::string texto(int i) { return janela_->txtCampo()(i).text().toStdString(); }
 
     // What the last rendering gave the parameter named.
     std::vector<std::string> valoresDados(const std::string& nome) {
-        // Needs at least one rendering, since it reads the last one. A parameter that is not there
-        // gives a text naming it, so the failed comparison says what was missing instead of
-        // showing an empty list.
+        // Without any rendering, or without the parameter in the last one, the answer is a text
+        // saying so. The failed comparison then tells what was missing instead of showing an empty
+        // list.
+        if (rendered_.empty()) return {"(no rendering)"};
         for (const auto& [parametro, valores] : rendered_.back().parameters)
             if (parametro == nome) return valores;
         return {"(no parameter " + nome + ")"};
@@ -222,6 +277,12 @@
     // The wrapper reads the window's current texts: three characters from the second of ABCDEF
     // give BCD, and the last one of XABY gives Y.
     EXPECT_EQ(w->Substitui("[@01M0203|@02R0100]"), "[BCD|Y]");
+    // A text typed later counts too, in each form: the first two letters, three from the second,
+    // the last one and the whole text.
+    const std::string formas = "[@01L0200|@01M0203|@01R0100|@01X0000]";
+    EXPECT_EQ(w->Substitui(formas), "[AB|BCD|F|ABCDEF]");
+    driver().perform("fPedidos", {WindowAction::setText("txtCampo(1)", "WXYZ")});
+    EXPECT_EQ(w->Substitui(formas), "[WX|XYZ|Z|WXYZ]");
 }
 
 TEST_F(Pedidos, DefaultsComeFromTheCompanyDatabaseWithTheWindowsValuesPutIn) {
@@ -287,9 +348,9 @@
     // The named dates are understood in capitals or small letters and with spaces around them. The
     // third row has both a default and a line, to show which one counts; the fourth has neither
     // and falls back to a date in the current year.
-    abrir({parametro("A", "01Inicio", "date"), parametro("B", "02Fim", "datetime"), comDefeito,
-           parametro("D", "04Nada", "date")},
-          {"  primeirodiames ", "15-03-2026", "ULTIMODIAANO", ""});
+    auto w = abrir({parametro("A", "01Inicio", "date"), parametro("B", "02Fim", "datetime"), comDefeito,
+                    parametro("D", "04Nada", "date")},
+                   {"  primeirodiames ", "15-03-2026", "ULTIMODIAANO", ""});
     const automation::Date hoje = automation::today();
     const auto& dt = janela_->dtCampo();
     EXPECT_EQ(dt(1).day(), 1);
@@ -299,6 +360,10 @@
     EXPECT_EQ(dt(4).year(), automation::Year(hoje));
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(dt(i).isEnabled()) << i;
     EXPECT_EQ(janela_->lblCampo()(2).text(), "Fim");
+    // The report gets the same days, the one from a line as well as the one from the default.
+    enviarPDF(*w);
+    EXPECT_EQ(valoresDados("B"), std::vector<std::string>{"15/03/2026"});
+    EXPECT_EQ(valoresDados("C"), std::vector<std::string>{"24/12/2025"});
 }
 
 TEST_F(Pedidos, ChoicesOfTheReportBecomeCombosAndLists) {
@@ -357,6 +422,18 @@
     EXPECT_TRUE(janela_->EscolhaMultipla()(6).isEnabled());
 }
 
+TEST_F(Pedidos, APresetWindowSendsItsHiddenTextsWithTheChoiceMade) {
+    json combo = parametro("Zona", "03Zona", "string");
+    combo["defaults"] = {"Norte", "Sul"};
+    auto w = abrir({parametro("A", "01A", "string"), parametro("B", "02B", "string"), combo}, {}, "A|B");
+    // The user sees neither A nor B, so a mistake in them would show nowhere but in the report.
+    enviarPDF(*w, {WindowAction::chooseRows("Combo(3)", {1})});
+    EXPECT_EQ(valoresDados("A"), std::vector<std::string>{"A"});
+    EXPECT_EQ(valoresDados("B"), std::vector<std::string>{"B"});
+    EXPECT_EQ(valoresDados("Zona"), std::vector<std::string>{"Sul"});
+    EXPECT_TRUE(wrappertest::caixas().empty());
+}
+
 TEST_F(Pedidos, AShortPresetEndsTheBuildAtTheFirstTextRowWithoutAValue) {
     driver().queueAnswer(forms::BoxAnswer(forms::vbOK));
     // One piece for two text rows: the first takes it, and asking for a second piece goes past the
@@ -368,49 +445,40 @@
 }
 
 TEST_F(Pedidos, ThePdfButtonGivesTheReportTheWindowsValues) {
-    json lista = parametro("Tipos", "05Tipos", "string");
-    lista["multipleValues"] = true;
-    lista["defaults"] = {"ENC", "GR", "FT"};
-    json combo = parametro("Zona", "06Zona", "number");
-    combo["defaults"] = {1, 2, 3};
-    // The seven lines keep step with the sorted rows, so check box, list and combo rows have an
-    // empty line to hold their place.
-    auto w = abrir({parametro("Cliente", "01Cliente", "string"), parametro("Valor", "02Valor", "number"),
-                    parametro("Ativo", "03Ativo", "boolean"), parametro("Dia", "04Dia", "datetime"), lista,
-                    combo, parametro("Preco", "07Preco", "currency")},
-                   {"C001", "", "", "15-03-2026", "", "", "12,50"});
-    // Must be set before the click, as the PDF button writes to the path held by the wrapper.
-    w->FicheiroPDF = (dir_ / "pedidos.pdf").string();
-    // Row numbers inside a list or combo start at 0: rows 0 and 2 of Tipos are ENC and FT, and row
-    // 1 of Zona is 2.
-    driver().perform("fPedidos",
-                     {WindowAction::setText("txtCampo(1)", "O'Neil"), WindowAction::check("chkCampo(3)"),
-                      WindowAction::chooseRows("EscolhaMultipla(5)", {0, 2}),
-                      WindowAction::chooseRows("Combo(6)", {1}), WindowAction::click("Botao_pdf")});
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "pedidos.pdf"));
+    auto w = abrirTodos();
+    enviarPDF(*w, preenchimento());
     EXPECT_NE(wrappertest::textoPdf(dir_ / "pedidos.pdf").find("O'Neil"), std::string::npos);
-    EXPECT_EQ(valoresDados("Cliente"), std::vector<std::string>{"O'Neil"});
-    // An empty text in a number row is sent as 0.
-    EXPECT_EQ(valoresDados("Valor"), std::vector<std::string>{"0"});
-    EXPECT_EQ(valoresDados("Ativo"), std::vector<std::string>{"True"});
-    EXPECT_EQ(valoresDados("Dia"), std::vector<std::string>{"15/03/2026"});  // the day, without a time
-    EXPECT_EQ(valoresDados("Tipos"), (std::vector<std::string>{"ENC", "FT"}));
-    EXPECT_EQ(valoresDados("Zona"), std::vector<std::string>{"2"});
-    // The text 12,50 reaches the report as a number and so loses its last zero when written out
-    // again.
-    EXPECT_EQ(valoresDados("Preco"), std::vector<std::string>{"12,5"});
+    verificarPreenchimento();
     EXPECT_TRUE(passou("Inicio da atribuição de parametros ao mapa"));
     EXPECT_TRUE(passou("Fim da atribuição de parametros ao mapa"));
     EXPECT_TRUE(wrappertest::caixas().empty());
 }
 
+TEST_F(Pedidos, ATypedTextIsSentByTheTypeOfItsRow) {
+    json combo = parametro("Zona", "05Zona", "number");
+    combo["defaults"] = {1, 2, 3};
+    auto w = abrir({parametro("Codigo", "01Código", "string"), parametro("Quant", "02Quantidade", "number"),
+                    parametro("Preco", "03Preço", "currency"), parametro("Ativo", "04Ativo", "boolean"), combo});
+    // The box is ticked first, so that the result does not rest on the state it opens in.
+    enviarPDF(*w, {WindowAction::setText("txtCampo(1)", "12,50"), WindowAction::setText("txtCampo(2)", "250"),
+                   WindowAction::setText("txtCampo(3)", "12,50"), WindowAction::check("chkCampo(4)"),
+                   WindowAction::uncheck("chkCampo(4)")});
+    // The same text keeps its last zero as a string and loses it as an amount.
+    EXPECT_EQ(valoresDados("Codigo"), std::vector<std::string>{"12,50"});
+    EXPECT_EQ(valoresDados("Quant"), std::vector<std::string>{"250"});
+    EXPECT_EQ(valoresDados("Preco"), std::vector<std::string>{"12,5"});
+    EXPECT_EQ(valoresDados("Ativo"), std::vector<std::string>{"False"});
+    // A combo left alone sends the entry it opened with.
+    EXPECT_EQ(valoresDados("Zona"), std::vector<std::string>{"1"});
+}
+
 TEST_F(Pedidos, TheScreenButtonPreviewsWithTheWindowsValues) {
-    auto w = abrir({parametro("Cliente", "01Cliente", "string")}, {"C001"});
-    driver().perform("fPedidos", {WindowAction::click("botao_ecran")});
+    auto w = abrirTodos();
+    premir("botao_ecran", preenchimento());
     ASSERT_TRUE(w->JanelaVisualizador);
     EXPECT_TRUE(w->JanelaVisualizador->visible());
     EXPECT_EQ(rendered_.back().destination, "screen");
-    EXPECT_EQ(valoresDados("Cliente"), std::vector<std::string>{"C001"});
+    verificarPreenchimento();
     // The preview is a window of its own, which the fixture's TearDown does not close by itself.
     w->JanelaVisualizador->unload();
 }
@@ -452,6 +520,27 @@
     EXPECT_EQ(wrappertest::janelasMostradas().back().caption, "Cliente");
 }
 
+TEST_F(Pedidos, AListFollowsTheFieldBeforeItAndItsChoiceIsSent) {
+    auto w = abrir({parametro("Cliente", "01Cliente", "string"), parametro("Nome", "02Nome", "string")},
+                   {"C001", "fl[SELECT NOME FROM CLIENTES WHERE CODIGO='@01X0000']"});
+    struct Escolha {
+        const char* codigo;
+        const char* nome;
+    };
+    // The query is completed at each press of the button, so the second round offers the name of
+    // the code typed last.
+    for (const Escolha& e : {Escolha{"C001", "Móveis Pelta"}, Escolha{"O'N", "O'Neil Lda"}}) {
+        driver().queueActions("ListaSelecao",
+                              {WindowAction::chooseRows("lvwLista", {0}), WindowAction::click("cmdOk")});
+        driver().perform("fPedidos",
+                         {WindowAction::setText("txtCampo(1)", e.codigo), WindowAction::click("Lista(2)")});
+        EXPECT_EQ(texto(2), e.nome) << e.codigo;
+    }
+    enviarPDF(*w);
+    EXPECT_EQ(valoresDados("Cliente"), std::vector<std::string>{"O'N"});
+    EXPECT_EQ(valoresDados("Nome"), std::vector<std::string>{"O'Neil Lda"});
+}
+
 TEST_F(Pedidos, TheExitButtonClosesTheWindowAndLetsTheWrapperGo) {
     auto w = abrir({parametro("Cliente", "01Cliente", "string")});
     // A weak reference lets the test see when the wrapper is destroyed without keeping it alive.
